When a pen goes down or comes up with its barrel button, the pointer event still names the left button as the one that changed, even though the held buttons are read from the message's flags. A program therefore cannot tell a barrel press or release from an ordinary tip contact. Pen down and up events should name the button that the system's pen record reports as changed.

DeliverPointerMessage sets sample.changed to pointer_button_left for a down or an up, whatever the pen did, because the pointer message itself does not say which button changed. sample.buttons, on the line before, comes from the message's flags, so the two fields can disagree on a barrel press. On release it is worse: the flags probably show no button held by then, so changed is the only field that could identify the barrel button, and it says left.

The missing fact is already within reach. For a pen the function calls get_pointer_pen_info to obtain the pressure, and the record it fills begins with the general pointer information, which includes button_change_type. I could instead derive the button from the flags on a down, but that does not help on an up, where the button has already been released. The record answers both cases from one field and needs no further system call. Mouse and touch pointers have no such record here, so they keep the left button.

The system numbers the changes in pairs, a press followed by its release: 1 and 2 for the first button, 3 and 4 for the second, 5 and 6 for the third. A small function next to the other decoders turns them into pointer_button_left, pointer_button_right and pointer_button_middle, and gives 0 for anything else. Take a pen down whose flags are 0x0026 and whose record carries change 3. Today changed is pointer_button_left, which is 1; afterwards it is pointer_button_right, which is 2. The matching up carries change 4 and also moves from 1 to 2. A plain tip contact with change 1 stays at 1.

The pressure condition needs care. At present bit 0 of pen_mask is part of the same condition as the successful read, so a pen without a valid pressure would skip the button as well. I therefore test the mask inside the block, for the pressure alone. The reader still has to exist and succeed before pen is used. If the read fails, or the record gives 0 or a number above 6, the left button remains as the fallback. A move keeps changed at 0 even if its record names a button, because the event's changed field is defined for down and up.

Tests should replace the pen reader and check that a down with change 3 and an up with change 4 both report pointer_button_right, and that change 5 reports pointer_button_middle. One case should clear pen_mask and still expect the right button, with the pressure left at 1000 on a down. Others should pin the fallback to left for change 0 and for a failing reader, and a changed value of 0 for an update that carries change 3.

@@ -37,6 +37,24 @@
     if ((flags & kPointerFlagSecondButton) != 0) buttons |= pointer_button_right;
     if ((flags & kPointerFlagThirdButton) != 0) buttons |= pointer_button_middle;
     return buttons;
+}
+
+// The button a pen's record names as changed. The system numbers the changes in pairs, a press and
+// then its release; 0 when the record names no change or a button the canvas has no bit for.
+std::uint32_t ButtonOfPenChange(DWORD change) {
+    switch (change) {
+        case 1:  // first button down
+        case 2:  // first button up
+            return pointer_button_left;
+        case 3:  // second button down
+        case 4:  // second button up
+            return pointer_button_right;
+        case 5:  // third button down
+        case 6:  // third button up
+            return pointer_button_middle;
+        default:
+            return 0;
+    }
 }
 
 struct mouse_event_kind {
@@ -225,19 +243,23 @@
     // Buttons come from the flags, so a hovering pen has none held, whereas TouchSample assumes
     // the left one.
     sample.buttons = ButtonsOfPointerFlags(flags);
-    // The message does not tell which button changed; the first one stands for the contact.
+    // The message does not tell which button changed; the first one stands for the contact unless
+    // a pen's record names the button below.
     sample.changed = sample.action == pointer_input_action::move ? 0 : pointer_button_left;
     // Keeps the low five bits, which hold the in-range, in-contact and first-button flags: 0x0016
     // stays 0x16.
     sample.record_buttons = flags & 0x1F;
     sample.pressure = down ? 1000 : 0;
     win32_pen_info pen{};
-    // The order matters: the function must exist and succeed before pen is read, and bit 0 of the
-    // mask must mark the pressure as valid. A real reading then replaces the 1000 or 0 above, on
-    // moves too.
+    // The order matters: the function must exist and succeed before pen is read.
     if (sample.source == pointer_source::pen && readers.get_pointer_pen_info != nullptr &&
-        readers.get_pointer_pen_info(pointer_id, &pen) && (pen.pen_mask & 1u) != 0) {
-        sample.pressure = ScaledPenPressure(pen.pressure);
+        readers.get_pointer_pen_info(pointer_id, &pen)) {
+        // Bit 0 of the mask must mark the pressure as valid. A real reading then replaces the 1000
+        // or 0 above, on moves too.
+        if ((pen.pen_mask & 1u) != 0) sample.pressure = ScaledPenPressure(pen.pressure);
+        // A move reports no changed button, whatever the record says.
+        const std::uint32_t changed = ButtonOfPenChange(pen.pointer.button_change_type);
+        if (sample.action != pointer_input_action::move && changed != 0) sample.changed = changed;
     }
     OnPointer(AsNativeWindow(window), sample);
 }
